When the ticket list is arranged by result, adding a ticket, deleting one in the Modify Tickets editor, or changing the wheel mixes up the tickets. After an add or a delete, the remaining tickets are numbered in result order, so what was ticket 3 can become ticket 1. After a wheel change, bonus numbers land on the wrong new tickets. Tickets should keep their number order through all three operations, with numbers closing up only after a deletion. Cancelling a dialog, or updating numbers without deleting, should leave the arrangement alone.

The ticket window does not keep a separate display order. `TicketDocument::shownTickets()` hands it a pointer to the file's own vector, and the window arranges the tickets in place while its labels record which ticket number stands in each row. After arranging by result, row 0 of `file().tickets` is therefore the best ticket, not ticket 1, and only `window_->labels()` still knows the numbers.

The trouble starts when an operation ends in `window_->attach()`. That function labels the rows 1..n and declares the list arranged by number. It is right for tickets that already stand in number order, but for a list left in result order it turns the temporary display order into the new numbering. The old labels are gone at that point, so arranging by number afterwards cannot bring them back.

Adding shows it most simply. `addTickets` copies `file()` into `working`, the grid appends to those tickets, and the result goes back into the file. Take three tickets arranged so that the labels are {3, 1, 2}. After one addition the vector holds old ticket 3, old ticket 1, old ticket 2 and the new one, and `attach()` labels them 1, 2, 3 and 4. The user's ticket 3 is now ticket 1, although nothing was asked for except one more ticket.

Deleting in `updateTickets` has the same cause. With labels {3, 1, 2} and ticket 2 deleted, the editor leaves tickets 3 and 1 in that order, and they become 1 and 2. Some renumbering is unavoidable after a deletion, because the numbers have to close up, but old ticket 1 should stay ahead of old ticket 3.

Changing the wheel is worse, because it moves data and not just names. `qv::changeWheel` gives ticket k of the new wheel the bonus numbers of ticket k of the file, where k is a position in the vector. With labels {2, 1}, and a bonus number of 4 on ticket 1 and 9 on ticket 2, position 0 holds the 9, so the new ticket 1 receives 9 instead of 4. If the new wheel has fewer tickets, the set of bonus numbers that survives is also picked by result.

The obvious remedy is to call the window's `arrangeByNumber()` first, but it fits these flows badly. In `addTickets` it would have to run before the grid opens, since the copy is taken there, and a user who then cancels would lose the arrangement for nothing. In `updateTickets` the editor already holds its own copy in the arranged order, so rearranging the window after OK would not touch the tickets being written back. Changing `attach()` to sort by the old labels does not work either: by the time it runs the tickets have been replaced, and the old labels no longer match them one to one.

I prefer to put the tickets in number order as plain data, at the point where each operation takes or writes them. A small local helper, `ticketsByNumber`, takes the tickets and the labels that go with them, sorts row indices by label and builds the reordered vector. For the labels {3, 1, 2} the row indices come out as 1, 2, 0, which yields tickets 1, 2 and 3. Working through indices leaves `TicketType` untouched and needs only standard algorithms. When the labels are already ascending it returns the tickets as they came, so a list arranged by number behaves as it does today.

In `addTickets` I order `working.tickets` right after the copy is made. The grid then appends to tickets in number order, and the three from the example keep 1, 2 and 3 while the new one gets 4. Because `working` is a copy, cancelling returns without touching the file or the window, and the list stays arranged by result.

In `updateTickets` the order matters only when the count changed. Without a deletion the code calls `ticketsChanged()`, which keeps the labels, so the tickets must go back in exactly the row order the labels describe. Sorting them there would itself create a mismatch. I therefore reorder only under `countChanged`, using the labels from the editor's model, since the window's labels still include the deleted ticket. In the example the labels {3, 1} put old ticket 1 first and old ticket 3 second. The model probably removes a ticket's label along with the ticket, as it names tickets by label; that is worth confirming. If the two sizes ever differ, the helper leaves the order alone rather than pairing labels with the wrong tickets or reading past the end.

For the wheel, the reordering belongs inside the same `document_.edit` call as `qv::changeWheel`, just before it. The document then announces one change and no view sees an intermediate state. I copy the labels beforehand so that the order does not depend on what the window does during the change. The old wheel's rows do not need to follow, because the whole wheel is replaced in the next statement. The early returns for a cancelled file choice, an unreadable wheel and a cancelled grid all come before this point, so none of them disturbs the arrangement.

The bonus number editor and Modify Numbers need nothing, since both keep the count and the labels. The comment at the top of the file describes when `attach()` is told, and it should now also say that tickets must be in number order first, because that is the rule a new command would otherwise miss.

Tests should arrange a list by result so that its labels are not ascending, then check each of the three operations. After an addition the earlier tickets should stand in their old number order with the new one last. After a deletion the survivors should keep their relative order. After a wheel change the new ticket 1 should carry old ticket 1's bonus numbers. Two further checks protect the other side: a cancelled grid and an update without a deletion should both leave the labels as they were.

@@ -4,9 +4,10 @@
  * bonus commands. ManualTicketFileDialog and WheelTicketFileDialog add their own buttons and
  * commands, and pass any other id to the base runCommand. Every change to the tickets goes through
  * document_.edit. The list window is then told attach(), which also resets the row order, when the
- * ticket count may change, and ticketsChanged() or update() otherwise. Subclass constructors set
- * the tickets and add their own buttons before calling finishButtons, which appends the shared
- * buttons and sizes the dialog.
+ * ticket count may change, and ticketsChanged() or update() otherwise. attach() numbers the rows
+ * from 1 as they stand, so the tickets are put in the order of their numbers before it is told.
+ * Subclass constructors set the tickets and add their own buttons before calling finishButtons,
+ * which appends the shared buttons and sizes the dialog.
  */
 #include "gui/tickets/ticket_file_dialog.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/database/draw_database.h"
 #include "core/tickets/ticket_editing.h"
@@ -43,6 +48,25 @@
 
 namespace {
 
+// The tickets in the order of their numbers. The list window arranges the file's own tickets, so
+// a list arranged by result leaves them in that order, and only the labels still tell which
+// ticket stands in which row. For example, labels 3, 1, 2 give the rows 1, 2, 0.
+std::vector<qv::TicketType> ticketsByNumber(std::vector<qv::TicketType> tickets,
+                                            const std::vector<int>& labels) {
+    // Labels that do not belong to these tickets say nothing about their order.
+    if (labels.size() != tickets.size()) return tickets;
+    if (std::is_sorted(labels.begin(), labels.end())) return tickets;
+    std::vector<std::size_t> rows(tickets.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+        return labels[left] < labels[right];
+    });
+    std::vector<qv::TicketType> ordered;
+    ordered.reserve(tickets.size());
+    for (const std::size_t row : rows) ordered.push_back(tickets[row]);
+    return ordered;
+}
+
 QString nativePath(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
@@ -259,6 +283,9 @@
     click();
     // The grid works on the game of the open database.
     qv::TicketFile working = file();
+    // The new tickets go after the others in number order, however the list is arranged. Only the
+    // copy is reordered, so Cancel leaves the list as it stands.
+    working.tickets = ticketsByNumber(std::move(working.tickets), window_->labels());
     if (const qv::DrawDatabase* database = state_.database()) {
         working.numbersInLotto = database->header().numbersInLotto;
         working.numbersPerTicket = database->header().numbersOnTicket;
@@ -281,8 +308,13 @@
     if (editor.exec() != QDialog::Accepted) return;
     // Compared before the edit, because afterwards file().tickets already has the new size.
     const bool countChanged = editor.model().count() != file().tickets.size();
+    std::vector<qv::TicketType> tickets = editor.model().tickets();
+    // After a deletion attach numbers the rows afresh, so the tickets left must stand in number
+    // order. The editor's labels are used, because the window's still count the deleted tickets.
+    // Without a deletion the window keeps its labels, and the tickets must keep their rows.
+    if (countChanged) tickets = ticketsByNumber(std::move(tickets), editor.model().labels());
     document_.edit(
-        [&](qv::TicketFile& file) { qv::replaceManualTickets(file, editor.model().tickets()); });
+        [&](qv::TicketFile& file) { qv::replaceManualTickets(file, std::move(tickets)); });
     if (countChanged) {
         window_->attach();
     } else {
@@ -408,7 +440,13 @@
                                 std::span<std::int16_t>(numbers.data(), std::size_t(quota)), this);
         if (grid.exec() != QDialog::Accepted) return;
     }
-    document_.edit([&](qv::TicketFile& file) { qv::changeWheel(file, std::move(wheel), numbers); });
+    // Ticket k of the new wheel takes the bonus numbers at position k of the file, so the tickets
+    // go back to number order first. The old rows need not follow, as the wheel is replaced.
+    const std::vector<int> labels = window_->labels();
+    document_.edit([&](qv::TicketFile& file) {
+        file.tickets = ticketsByNumber(std::move(file.tickets), labels);
+        qv::changeWheel(file, std::move(wheel), numbers);
+    });
     showLines();
     // attach, because a different wheel can give a different number of tickets.
     window_->attach();
